The client tests cover deadlines, late or mismatched answers, blocked writes and lost connections, but no test follows an inference that the service accepts and finishes before its deadline. A client that mixed up task ids, cookies or status codes would go unnoticed. Please cover an inference that ends well or with a service error, and a cancel that succeeds or comes too late. Also check which tasks the client lists as unfinished while they run, after a timeout and once their end is told, and that a slot returns when a timed-out task is accepted and then done.

The header comment of this test file says what is covered: deadlines, late or mismatched answers, writes that block, lost connections, and the slot of a timed-out inference. All of these are ways in which a call goes wrong. The ordinary course, where the service accepts a task and reports its end while the caller still waits, is missing from that list. It is also the course that real callers take most often.

The need follows from what `Client.h` promises. An `InferResult` carries an error, a task id and two cookies, and the accept callback gets the task's id before the result. `cancel` returns true if the task was still waiting, in which case its call ends with `kCanceled`, and false if the task runs on. `tasks` lists what has not ended at the service. A client could swap the two cookies or lose the service's code, and tests about timeouts would have no reason to fail.

`SilentService` is the right place to build on. It already has `accept`, which answers sequence 1 with task 7, and a general `send`. What it lacks is a way to read one whole request, a way to report the end of a task, and a way to answer a cancel. I add these three as members, so that each test reads as a short conversation between a client and a service.

`receive` reads one record with `MSG_WAITALL` and expects the full size, so a short read fails at that point rather than as a puzzling field value later. `done` sends `KELM_MESSAGE_TASK_DONE_EVT` for sequence 1 and task 7, with the same value in `status` and `taskResult`, because the protocol header says that the two are equal. It also echoes the cookies of the request it is given. The protocol calls the cookies opaque to the service, so echoing what arrived is what a service does, and the test need not assume what the client puts on the wire.

The first new test runs once with `KELM_OK` and once with `KELM_ERROR_DEVICE_FAILED`. It submits a request for graph 3 with cookies 11 and 12, reads it and accepts it. Then it waits until the accept callback has seen 7 and `tasks(3, false)` gives exactly one entry, 7. After the end is told, the result must hold task 7 and both cookies. The two cookies differ, so an accidental swap shows.

For `KELM_OK` the expected kind is `kNone` and the code is 0. For `KELM_ERROR_DEVICE_FAILED` the kind is `kService` and the code is -126, because `Error` keeps the service's code for that kind. Finally `tasks(3, true)` must become empty. I poll for that, because the header does not say whether the list shrinks before or after the callback runs.

Lifetimes need some care in this test. The callbacks capture the promise and the atomic by reference, and they run on the client's threads. I therefore declare both before the `SilentService`, so that the client is destroyed first and a callback that is still running has something valid to write to. The promise serves another purpose too: setting it a second time throws, so a callback that ran twice would not pass quietly.

The cancel test covers both answers. The inference is accepted as task 7, and `cancel(7)` runs on another thread because it waits for the service. The test reads the cancel request and answers it under the sequence number found there, rather than a number written into the test. With `canceled` set to 1, `cancel` must return true and the inference must end with `kCanceled`. With 0, `cancel` must return false, the future must still be pending after 50 ms, and only the reported end completes it, without an error.

The wait of 50 ms in the second case can only miss a fault, not invent one. If the client ended the call wrongly but slowly, the wait might pass, yet the final check of the kind would then most likely catch it. The call's own deadline is the default of 10 s, so it does not interfere with such a short wait.

In the slot test, the row for a canceled task builds its `KelmMsgRspCancelTask` by hand. That record has sequence 0, task 7 and `canceled` equal to 1. Calling `answerCancel(true)` gives the same values, because the sequence number defaults to 0, so the row still checks the same case. Only the duplicate construction goes away.

I also add a row in which the accept arrives after the deadline and the done event follows it. Refusal and cancellation are separate endings, and the sequence that a slow but healthy service produces is this one: first the answer, then the end. The slot has to come back into the pool here, since the service has told the end of the task, so `isUsedAgain` is true.

The slot test is also the natural place to check `tasks` for calls that have timed out. The request leaves `graphId` at 0, and the service has told no number yet. By the contract, `tasks(0, false)` and `tasks(1, true)` each give one entry with the value 0, while `tasks(1, false)` gives none. A single entry also shows that the second inference, which ended with `kBusy`, is not counted. I poll for the two lists that hold an entry, because the call may return a moment before the client has filed the task as late.

Once a row has told the end, the list must become empty, and I check that only where `isUsedAgain` is true. In the row named "lost", the connection goes away without the service having told any end. The header does not say what the list holds after that, so an expectation there would be a guess about the implementation.

I considered a fake that answers by itself on a thread of its own. It would make the new tests shorter, but it would give up the explicit control over order that this file is built on, and it would hide the moment between accept and done at which I want to look at `tasks`. I also leave the latencies of the result unchecked: the header only says that they are 0 where no answer came, and a test of their size would depend on the machine. The header comment gains a mention of ends told in time, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the client library against SilentService, a listener that accepts the client's connection
  * and sends only records the test builds. The tests cover deadlines and late or mismatched
- * answers, writes that block because nobody reads, how a lost connection ends pending calls, and
+ * answers, ends of tasks that are told in time, writes that block because nobody reads, how a
+ * lost connection ends pending calls, which tasks the client lists as not ended, and
  * how a pool slot of a timed-out inference stays held until the service reports its task's end.
  * Each SilentService connects one client at construction, and tests act on its peer socket
  * directly with send, recv and reset.
@@ -51,6 +52,33 @@
         answer.head.status = status;
         answer.taskId = 7;
         send(answer);
+    }
+    // The end of the same task, with the cookies of its request.
+    void done(int32_t status = KELM_OK, const KelmMsgReqInferTask& request = {}) {
+        auto event = record<KelmMsgEvtTaskDone>(KELM_MESSAGE_TASK_DONE_EVT);
+        event.reqSeqNo = 1;
+        event.status = status;
+        event.taskId = 7;
+        event.taskCookie0 = request.taskCookie0;
+        event.taskResult = status;
+        event.taskCookie1 = request.taskCookie1;
+        send(event);
+    }
+    // Whether the same task was taken back; sequence 0 belongs to no call.
+    void answerCancel(bool isCanceled, uint64_t reqSeqNo = 0) {
+        auto answer = record<KelmMsgRspCancelTask>(KELM_MESSAGE_CANCEL_TASK_RSP);
+        answer.head.reqSeqNo = reqSeqNo;
+        answer.taskId = 7;
+        answer.canceled = isCanceled ? 1 : 0;
+        send(answer);
+    }
+    // The next request, in full.
+    template <class Record>
+    Record receive() {
+        Record request{};
+        EXPECT_EQ(::recv(peer.get(), &request, sizeof(request), MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof(request)));
+        return request;
     }
 
     // Member order matters: the listener exists before the client connects, and peer accepts the
@@ -119,6 +147,59 @@
     EXPECT_EQ(request.queryType, 4U | 8U) << "rows of clients come beside those of graphs";
 }
 
+TEST(ClientTest, InferenceEndsAsTheServiceTellsIt) {
+    for (const int32_t status : {KELM_OK, KELM_ERROR_DEVICE_FAILED}) {
+        SCOPED_TRACE(status);
+        // Outlive the client, whose threads run the callbacks.
+        std::atomic<uint64_t> accepted{0};
+        std::promise<InferResult> end;
+        SilentService service;
+        const auto& client = service.client;
+        client->inferAsync(
+            {.graphId = 3, .cookie0 = 11, .cookie1 = 12},
+            [&](const InferResult& result) { end.set_value(result); },
+            [&](uint64_t taskId) { accepted = taskId; });
+        const auto request = service.receive<KelmMsgReqInferTask>();
+        EXPECT_EQ(request.graphId, 3U);
+        service.accept();
+        EXPECT_TRUE(eventually([&] {
+            return accepted == 7U && client->tasks(3, false) == std::vector<uint64_t>{7};
+        }));
+        service.done(status, request);
+        const InferResult result = end.get_future().get();
+        EXPECT_EQ(result.error.kind(),
+                  status == KELM_OK ? ErrorKind::kNone : ErrorKind::kService);
+        EXPECT_EQ(result.error.code(), status);
+        EXPECT_EQ(result.taskId, 7U);
+        EXPECT_EQ(result.cookie0, 11U);
+        EXPECT_EQ(result.cookie1, 12U);
+        EXPECT_TRUE(eventually([&] { return client->tasks(3, true).empty(); }));
+    }
+}
+
+TEST(ClientTest, CancelEndsTheCallOnlyOfATaskThatStillWaits) {
+    for (const bool isWaiting : {true, false}) {
+        SCOPED_TRACE(isWaiting);
+        SilentService service;
+        const auto& client = service.client;
+        auto inference = client->inferAsync({});
+        (void)service.receive<KelmMsgReqInferTask>();
+        service.accept();
+        auto cancel = std::async(std::launch::async, [&] { return client->cancel(7); });
+        const auto request = service.receive<KelmMsgReqCancelTask>();
+        EXPECT_EQ(request.taskId, 7U);
+        service.answerCancel(isWaiting, request.head.reqSeqNo);
+        EXPECT_EQ(cancel.get().value(), isWaiting);
+        if (!isWaiting) {
+            // The task runs on, and its call ends with it.
+            EXPECT_EQ(inference.wait_for(kShort), std::future_status::timeout);
+            service.done();
+        }
+        EXPECT_EQ(inference.get().error.kind(),
+                  isWaiting ? ErrorKind::kCanceled : ErrorKind::kNone);
+    }
+}
+
 TEST(ClientTest, RequestThatCannotBeWrittenHoldsNoCaller) {
     // More requests than the unread socket holds, so writing eventually blocks.
     constexpr int kMoreThanTheSocketHolds = 2000;
@@ -205,13 +286,16 @@
          },
          true},
         {"refused", [](auto& service) { service.accept(KELM_ERROR_TOO_MANY_TASK); }, true},
+        {"done, after an accept that came late",
+         [](auto& service) {
+             service.accept();
+             service.done();
+         },
+         true},
         {"canceled, by a call that has timed out",
          [](auto& service) {
              service.accept();
-             auto answer = record<KelmMsgRspCancelTask>(KELM_MESSAGE_CANCEL_TASK_RSP);
-             answer.taskId = 7;
-             answer.canceled = 1;
-             service.send(answer);
+             service.answerCancel(true);
          },
          true},
         {"lost", [](auto& service) { service.peer.reset(); }, false},
@@ -228,6 +312,14 @@
         // The same tensors are still claimed by the timed-out task, so a second inference with
         // them is busy.
         EXPECT_EQ(service.client->infer(request, kShort).error.kind(), ErrorKind::kBusy);
+        // Only the first is a task, of graph 0 and without a number so far. Asked about graph 1,
+        // the client lists it just among the late ones.
+        const std::vector<uint64_t> unnumbered{0};
+        EXPECT_TRUE(eventually([&] {
+            return service.client->tasks(0, false) == unnumbered &&
+                   service.client->tasks(1, true) == unnumbered;
+        }));
+        EXPECT_TRUE(service.client->tasks(1, false).empty());
         request = {};
         // Dropping the request and the handle does not return the slot while its task may still
         // write.
@@ -249,6 +341,10 @@
             const auto slot = pool.acquire();
             return slot && (slot.value()->outputTensor().name == name) == row.isUsedAgain;
         }));
+        // Where the service has told the end, the task is no longer listed either.
+        if (row.isUsedAgain) {
+            EXPECT_TRUE(eventually([&] { return service.client->tasks(1, true).empty(); }));
+        }
         // The shared-memory file lives on only for a slot that is reused.
         EXPECT_EQ(::access(("/dev/shm" + name).c_str(), F_OK) == 0, row.isUsedAgain);
     }
